The FILE argument is understood only as a plain path. Desktop launchers and file managers may hand over a file as a URL, such as file:///srv/b.xml, and that text is today taken for a relative path, so the window comes up with a file name that does not exist. FILE should also accept a file: URL of this machine, including percent-encoded characters. A URL that names another host, or that cannot be turned into one clear local path, should end the start with a message and code 2. Plain paths must keep working as before, and the help text should mention the new form.

The FILE argument goes straight from the first positional argument into QFileInfo, and absoluteFilePath() of that becomes openFile. QFileInfo knows paths and not URLs. The text file:///srv/b.xml does not begin with a slash, so it counts as relative. Started in /home/op, the program gets a path below /home/op with a directory called "file:" in it, instead of /srv/b.xml. Nothing objects at this point, because the comment there leaves it to the window to tell whether the file can be loaded.

The conversion belongs in this parser, because openFile is declared as an absolute path and its readers should not have to know that a URL was typed. The load_files test feeds an argument through parseStartOptions, so a local path in openFile fits that use as well. I put the conversion in a small static helper beside parseHostPort, with the same contract: it returns false for malformed text and writes the result only on success. The caller then reports the error in the way the other checks do, with Action::Exit, exitCode 2 and a text in error.

The helper has to decide what counts as a URL. I test for the prefix "file:/" without regard to case, which covers both file:///srv/b.xml and the shorter file:/srv/b.xml. Any other text is passed through untouched, so /srv/a%20b.xml still means a file whose name really contains "%20". Decoding every argument would break such names. The price is that a relative path through a directory literally named "file:" is now read as a URL. Writing ./file:/b.xml still reaches it, and I accept that, since such a directory is very unlikely.

For the URL itself I use QUrl, which is part of the Qt core module that QFileInfo comes from. Cutting off the prefix by hand would leave percent-encoding unhandled, and a Cyrillic or spaced file name usually arrives encoded. With path(QUrl::FullyDecoded), file:///srv/my%20unit.xml becomes /srv/my unit.xml. I prefer this to toLocalFile(), because that function puts a non-empty host in front of the path, and file://localhost/srv/b.xml should simply give /srv/b.xml.

Some URLs cannot be honoured. In file://server/b.xml the host is another machine, and it is also what a person gets by forgetting the third slash, so silently opening /b.xml would be wrong. An unencoded "?" or "#" splits the text into a path and a query or fragment, and ignoring the second part would open a different file from the one named. A URL with a host but no path, such as file://localhost, names no file at all. All of these are refused, together with text that QUrl finds invalid, and the message quotes the argument as it was given.

The order of the checks matters a little. The FILE test stays where the assignment is now, after the test for more than one file and before dataDir is read. A bad URL is therefore reported before a malformed --tcp value. An empty argument is still skipped, as it is at present. I keep the absoluteFilePath() call for both forms, so a plain relative path is still resolved against the starting folder, and the comment there has to say that this applies to a relative path.

The help text for FILE needs one more sentence, since otherwise nobody learns that the form is accepted. I leave the "[FILE]" syntax and the existing description alone. No new field is needed in StartOptions, because the result is still just a path.

A test should pin file:///srv/b.xml, file:/srv/b.xml and file://localhost/srv/b.xml to /srv/b.xml, and one encoded name to its decoded path. It should also check that /srv/a%20b.xml comes through unchanged. For file://server/b.xml and file:///srv/a#1.xml it should expect Action::Exit, exitCode 2, a non-empty error and an empty openFile. The same name written as file:///srv/a%231.xml should give /srv/a#1.xml.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "link/rotating_log.h"
 
@@ -31,6 +32,28 @@
   if (!ok || v == 0 || v > 65535) return false;
   *host = h;
   *port = static_cast<uint16_t>(v);
+  return true;
+}
+
+// Gives the path that the FILE argument stands for. Text that does not begin with "file:/" is a
+// path already and is passed on as it is, percent signs included. A file: URL, as desktop
+// launchers hand it over, is decoded. False, with *path left alone, when the URL does not name a
+// file of this machine.
+static bool localFilePath(const QString& text, QString* path) {
+  if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+    *path = text;
+    return true;
+  }
+  const QUrl url(text);
+  // An unencoded '?' or '#' would cut the file name short, so it is refused rather than dropped.
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return false;
+  // "file://srv/b.xml" has the host "srv": another machine, or a forgotten third slash.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return false;
+  // Not toLocalFile(), which would put "//localhost" in front of the path.
+  const QString decoded = url.path(QUrl::FullyDecoded);
+  if (decoded.isEmpty()) return false;
+  *path = decoded;
   return true;
 }
 
@@ -63,7 +86,8 @@
   p.addOptions({dataDir, tcp, port, log, logSize, tick});
   p.addPositionalArgument(QStringLiteral("FILE"),
                           QStringLiteral("Load FILE (.zip archive, .xml or .bin configuration) once the window is up, "
-                                         "as \"Загрузить всё\" does."),
+                                         "as \"Загрузить всё\" does. FILE may also be given as a file:// URL "
+                                         "of this machine."),
                           QStringLiteral("[FILE]"));
 
   // parse() reports a bad option through its result, whereas process() would end the program
@@ -92,9 +116,18 @@
     r.error = QStringLiteral("unexpected argument: %1 (one FILE at most)\n").arg(files[1]);
     return r;
   }
-  // Taken against the folder the program was started in; whether it can be
-  // loaded is told once the window is up.
-  if (!files.isEmpty() && !files[0].isEmpty()) r.options.openFile = QFileInfo(files[0]).absoluteFilePath();
+  // A relative path is taken against the folder the program was started in; whether the file can
+  // be loaded is told once the window is up. Only a URL that gives no local path is refused here.
+  if (!files.isEmpty() && !files[0].isEmpty()) {
+    QString path;
+    if (!localFilePath(files[0], &path)) {
+      r.action = StartOptionsResult::Action::Exit;
+      r.exitCode = 2;
+      r.error = QStringLiteral("FILE expects a path or a file:// URL of this machine, got \"%1\"\n").arg(files[0]);
+      return r;
+    }
+    r.options.openFile = QFileInfo(path).absoluteFilePath();
+  }
   // value() gives an empty string for an option that was not given, so empty means "not set" for
   // dataDir, serialDevice and exchangeLogFile.
   r.options.dataDir = p.value(dataDir);
